The code that puts the cursors together is hard to change safely. One nested loop samples a layer's coverage, widens it into the halo, lays white and blends the ink, with the arithmetic packed into local lambdas. Hotspots are plain numbers, detached from the layers they refer to. For the program's own pictures they must be given one pixel further than the point in the drawing, because the picture sits at (1, 1).

Separate those steps so that each can be read alone, and let hotspots follow from the drawing's own coordinates and its position. Every cursor's id, order, pixels and final hotspot must stay exactly as now.

The composing loop does four jobs in one body. For each layer and each cursor pixel it looks up coverage, takes the largest coverage of the pixel and its eight neighbours, lays white of that strength over what earlier layers left, and finally blends the ink on top. The lambdas `cov`, `mixw`, `un` and `mix` capture everything by reference, so to know what one of them depends on I have to read the whole loop.

The capture also hides an ordering rule. `mixw` reads the destination pixel `d` before the halo is stored in it, while `mix` reads the same `d` afterwards. Both are right, but only because of where they are called. If someone moves the assignment to `d`, the colours change and nothing in the signatures warns them.

The hotspots have a different weakness. A tool cursor passes 6, 6 as literals, and the pointer cursors pass 1, 1, although these are points of the cross-hair and of the pointer. The layer holding the mark is placed at (0, 0), so the numbers happen to agree. Were either mark moved, its hotspot would stay behind silently.

For the `own` cursors the two coordinate systems already differ. The picture is placed at (1, 1), so the arrows that meet at (15, 15) need the hotspot 16, 16 in the call. The comment above `own` explains that one has to be added, which means that every author of a new picture has to do it by hand. The calls ending in 15, 15, in 3, 14 and in 12, 12 carry the same hidden offset.

I therefore give `Layer` a third piece of information next to its position: `hot`, a point in the layer's own pixels. A new function, `MakeCursor`, takes the layers and the layer that points, and adds that layer's position to its `hot`. The offset of one is then written down once, in the layer that `own` builds. `hot` defaults to (0, 0), so layers that never point, such as the red cross, need not mention it.

For the pixel work I make the sampling part of `Layer` and the blending two free functions. `Cover` and `Halo` need only the layer and a cursor pixel. `LayWhite` and `LayInk` need only the old pixel value and what is laid on it, and they return the new value. With values going in and coming out, the order of the reads from `d` no longer matters inside a helper, and `Compose` shows the order of the steps in a few lines.

I considered keeping the lambdas and only adding comments, but the loop is already well commented, and its trouble is the shared state rather than missing explanation. I also considered accumulating the layers in floating point and rounding once at the end, which would be neater arithmetic. It would shift some channels by one wherever layers overlap, and the generated images have to stay as they are. So I keep the rounding after the halo and again after the ink.

Example values make the white step concrete. On a fully transparent pixel with halo 255, the present code has `ha` 1 and `da` 0, so `oa` is 1 and the result is 0xFFFFFFFF. `LayWhite` computes the same expressions and gives the same value. With halo 51 on opaque black, `ha` is 0.2 and `oa` is 1, each channel becomes 51, and both forms give 0xFF333333.

The ink step behaves alike. Black ink at coverage 255 has `pa` 1, so the face drops out of the unblending, each channel is 0, and the pixel becomes 0xFF000000 under both. At partial coverage the ink is first taken back out of its blend with `kFace` and clamped to 0 through 255, and only then mixed over the halo. I keep the clamp in `Unblend`, because dividing by a small `pa` magnifies rounding errors. Alpha passes through `LayInk` unchanged, as the present mask with 0xFF000000 does.

Three edge cases need care. `Halo` asks for neighbours beyond the picture, so `Cover` must test the range before it computes an index. `LayWhite` divides by `oa`, so it may run only when the halo is not 0, and `Compose` skips the pixel otherwise. `LayInk` divides by `pa`, and the colour passed to it is read from `onFace` through `Index`, which has no range check. It is called only when `Cover` is not 0, and that already implies that the pixel lies inside the picture.

The hotspot arguments have to change together with `own`, otherwise those cursors would point one pixel too far. The call for the four arrows goes from 16, 16 to 15, 15, which is literally the point where they start, and the splitter picture with the bar at `c.Rect(11, 14, 9, 2, kBlack)` changes the same way. The 15, 15 of the picture drawn with `skin` becomes 14, 14, the 3, 14 becomes 2, 13, and the 12, 12 becomes 11, 11. With the layer at (1, 1), each of them comes out at the old cursor position.

For the tool cursors the numbers stay 6 and 6, but now they stand in the layer that holds the cross-hair at (0, 0), and `toolCursor` names that layer as the one that points. The pointer layer carries 1, 1 in the same way. The red cross gets its place (13, 1) where the layer is built rather than inside `toolCursor`, so the comment on its drawing, which says that `toolCursor` puts it there, has to say `Cursors` instead.

The generator's main program simply iterates over what `Cursors` returns, and that function's signature and the `CursorArt` fields stay as they are. The new names are helpers beside `Compose` in this source file. `POINT`, `COLORREF` and the `GetRValue` family come from the platform headers that the drawing code already relies on, so I need no further include.

A test should compare the full list before and after: the same ids in the same order, the same `inSet`, identical `rgba` values and identical `hotX` and `hotY`. The hotspots deserve explicit checks too, namely (16, 16) for 212 and 221, (1, 1) for the pointer cursors and (6, 6) for the tool cursors, since a forgotten offset would show there and not in the pixels. An overlap such as a deleting cursor is the best image case, because it exercises white laid over earlier ink.

@@ -57,11 +57,69 @@
     return m;
 }
 
+// A rendered picture at its place in the cursor: the picture's pixel (0, 0) lies at (x, y).
 struct Layer {
     Rendered r;
     int x;
     int y;
+    // The point that counts when this layer gives the cursor its hotspot, in the picture's pixels.
+    POINT hot{0, 0};
+
+    // Where the picture's arrays hold the cursor pixel (cx, cy), which must lie in the picture.
+    std::size_t Index(int cx, int cy) const { return static_cast<std::size_t>(cy - y) * r.w + (cx - x); }
+    // Coverage at a cursor pixel, 0 outside the picture. Halo asks for neighbours beyond the
+    // picture's edges, so the range check must come before the index.
+    int Cover(int cx, int cy) const {
+        if (cx < x || cy < y || cx >= x + r.w || cy >= y + r.h) return 0;
+        return r.cover[Index(cx, cy)];
+    }
+    // The largest coverage among the pixel and its eight neighbours, which widens the shape by one
+    // pixel. The pixel itself counts, so this is never below Cover, and 0 means no ink either.
+    int Halo(int cx, int cy) const {
+        int halo = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) halo = std::max(halo, Cover(cx + dx, cy + dy));
+        return halo;
+    }
 };
+
+// One part of a pixel 0xAARRGGBB: SHIFT is 24 for alpha, 16 for red, 8 for green and 0 for blue.
+int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The pixel 0xAARRGGBB from its parts, each 0 to 255.
+std::uint32_t Pack(int a, int r, int g, int b) {
+    return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
+           (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// White of coverage HALO laid over the pixel D. HALO must not be 0: then oa is above 0 and mix can
+// divide by it. On opaque black, ha 0.2 gives oa 1 and a channel of 51.
+std::uint32_t LayWhite(std::uint32_t d, int halo) {
+    const double ha = halo / 255.0, da = Channel(d, 24) / 255.0;
+    const double oa = ha + da * (1 - ha);
+    auto mix = [&](int sh) {
+        return static_cast<int>(std::lround((255 * ha + Channel(d, sh) * da * (1 - ha)) / oa));
+    };
+    return Pack(static_cast<int>(std::lround(oa * 255)), mix(16), mix(8), mix(0));
+}
+
+// Takes the ink back out of its blend with the face, v = ink * pa + f * (1 - pa). With pa 0.5, f 200
+// and v 100 the ink is 0. A small pa magnifies rounding errors, hence the clamp.
+int Unblend(int v, int f, double pa) {
+    return std::clamp(static_cast<int>(std::lround((v - f * (1 - pa)) / pa)), 0, 255);
+}
+
+// The ink of a picture laid over the pixel D, where C is the picture's colour over the face and
+// COVER, not 0, its coverage. Alpha stays as the halo left it, since that already is no less than
+// the ink's coverage; only the colours change.
+std::uint32_t LayInk(std::uint32_t d, COLORREF c, int cover) {
+    const double pa = cover / 255.0;
+    auto mix = [&](int v, int f, int sh) {
+        return static_cast<int>(std::lround(Unblend(v, f, pa) * pa + Channel(d, sh) * (1 - pa)));
+    };
+    return Pack(Channel(d, 24), mix(GetRValue(c), GetRValue(kFace), 16),
+                mix(GetGValue(c), GetGValue(kFace), 8), mix(GetBValue(c), GetBValue(kFace), 0));
+}
 
 // A cursor from layers: each drawn with a white halo of one pixel, later layers on top.
 Image Compose(const std::vector<Layer>& layers) {
@@ -70,57 +128,24 @@
     img.h = kSize;
     // Starts fully transparent. Pixels are 0xAARRGGBB, with colours not premultiplied by alpha.
     img.rgba.assign(kSize * kSize, 0);
-    for (const Layer& l : layers) {
-        // Coverage at a cursor pixel, 0 outside the layer. The halo loop asks for neighbours
-        // beyond the layer's edges, so the range check must come before the index.
-        auto cov = [&](int x, int y) -> int {
-            int lx = x - l.x, ly = y - l.y;
-            if (lx < 0 || ly < 0 || lx >= l.r.w || ly >= l.r.h) return 0;
-            return l.r.cover[static_cast<std::size_t>(ly) * l.r.w + lx];
-        };
+    for (const Layer& l : layers)
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                // The largest coverage among the pixel and its eight neighbours widens the shape
-                // by one pixel. The pixel itself counts, so halo is never below a, and halo 0
-                // means no ink either.
-                int halo = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) halo = std::max(halo, cov(x + dx, y + dy));
+                const int halo = l.Halo(x, y);
                 if (halo == 0) continue;
+                // white halo, then the picture's ink over it
                 std::uint32_t& d = img.rgba[static_cast<std::size_t>(y) * kSize + x];
-                int a = cov(x, y);
-                // white halo, then the picture's ink over it
-                double ha = halo / 255.0, da = (d >> 24) / 255.0;
-                // White laid over what earlier layers left. As halo is not 0 here, oa is above 0
-                // and mixw can divide by it. On opaque black, ha 0.2 gives oa 1 and a channel of
-                // 51.
-                double oa = ha + da * (1 - ha);
-                auto mixw = [&](int sh) {
-                    return static_cast<std::uint32_t>(
-                        std::lround((255 * ha + ((d >> sh) & 0xFF) * da * (1 - ha)) / oa));
-                };
-                d = (static_cast<std::uint32_t>(std::lround(oa * 255)) << 24) | (mixw(16) << 16) |
-                    (mixw(8) << 8) | mixw(0);
-                if (a == 0) continue;
-                double pa = a / 255.0;
-                COLORREF c = l.r.onFace[static_cast<std::size_t>(y - l.y) * l.r.w + (x - l.x)];
-                // Takes the ink back out of its blend with the face, v = ink * pa + f * (1 - pa).
-                // With pa 0.5, f 200 and v 100 the ink is 0. A small pa magnifies rounding errors,
-                // hence the clamp.
-                auto un = [&](int v, int f) {
-                    return std::clamp(static_cast<int>(std::lround((v - f * (1 - pa)) / pa)), 0, 255);
-                };
-                int rr = un(GetRValue(c), GetRValue(kFace)), gg = un(GetGValue(c), GetGValue(kFace)),
-                    bb = un(GetBValue(c), GetBValue(kFace));
-                auto mix = [&](int src, int sh) {
-                    return static_cast<std::uint32_t>(std::lround(src * pa + ((d >> sh) & 0xFF) * (1 - pa)));
-                };
-                // Alpha stays as the halo left it, since that already is no less than the ink's
-                // coverage; only the colours change.
-                d = (d & 0xFF000000u) | (mix(rr, 16) << 16) | (mix(gg, 8) << 8) | mix(bb, 0);
+                d = LayWhite(d, halo);
+                const int a = l.Cover(x, y);
+                if (a != 0) d = LayInk(d, l.r.onFace[l.Index(x, y)], a);
             }
-    }
     return img;
+}
+
+// The cursor ID made of LAYERS. Its hotspot is the hot point of POINTING, one of the layers, moved
+// to where that layer lies.
+CursorArt MakeCursor(unsigned id, bool inSet, const std::vector<Layer>& layers, const Layer& pointing) {
+    return {id, inSet, Compose(layers), pointing.x + pointing.hot.x, pointing.y + pointing.hot.y};
 }
 
 // Wraps a drawing that ignores draw's second argument. Centring is off, so the coordinates stay
@@ -154,7 +179,7 @@
                   14, 21);
 }
 
-// Marks a deleting tool. toolCursor puts it at (13, 1), so its box covers columns 13 to 21, just
+// Marks a deleting tool. Cursors puts it at (13, 1), so its box covers columns 13 to 21, just
 // right of the cross-hair's box.
 Rendered RedCross() {
     return Render(Shape([](Canvas& c) {
@@ -192,13 +217,14 @@
     static const std::vector<Tool> palette = PaletteTools();
     for (const Tool& t : palette) byBase[t.base] = &t;
     const std::map<unsigned, unsigned> bases = ToolBases();
-    const Rendered cross = CrossHair(), red = RedCross();
-    // The red cross comes last and so lies on top. The hotspot (6, 6) is the cross-hair's centre,
-    // whatever the tool.
+    // The cross-hair's hot point is its centre.
+    const Layer cross{CrossHair(), 0, 0, {6, 6}}, red{RedCross(), 13, 1};
+    // The red cross comes last and so lies on top. The cross-hair gives the hotspot, whatever the
+    // tool.
     auto toolCursor = [&](unsigned id, const Tool& t, bool deleting) {
-        std::vector<Layer> layers = {{cross, 0, 0}, ToolLayer(t)};
-        if (deleting) layers.push_back({red, 13, 1});
-        out.push_back({id, true, Compose(layers), 6, 6});
+        std::vector<Layer> layers = {cross, ToolLayer(t)};
+        if (deleting) layers.push_back(red);
+        out.push_back(MakeCursor(id, true, layers, cross));
     };
     for (const auto& [id, base] : bases) {
         const Tool& t = *byBase.at(base);
@@ -234,17 +260,19 @@
         toolCursor(16792 + k + 26, letter, false);
     }
     // the program's own cursors
-    const Rendered pointer = Pointer();
-    // The pointer is the last layer, so it covers the picture where they meet, and the hotspot is
-    // its tip.
+    // The pointer's hot point is its tip.
+    const Layer pointer{Pointer(), 0, 0, {1, 1}};
+    // The pointer is the last layer, so it covers the picture where they meet, and it gives the
+    // hotspot.
     auto withPointer = [&](unsigned id, Picture pic, int w, int h) {
-        out.push_back(
-            {id, false, Compose({{Render(pic, w, h), kSize - w, kSize - h}, {pointer, 0, 0}}), 1, 1});
-    };
-    // The picture is placed at (1, 1), so a point of the drawing lies one further in the cursor:
-    // arrows that meet at (15, 15) have the hotspot (16, 16).
+        const Layer picture{Render(pic, w, h), kSize - w, kSize - h};
+        out.push_back(MakeCursor(id, false, {picture, pointer}, pointer));
+    };
+    // (hx, hy) is a point of the drawing. The picture is placed at (1, 1), so arrows that meet at
+    // (15, 15) are given as 15, 15 and the cursor's hotspot becomes (16, 16).
     auto own = [&](unsigned id, Picture pic, int hx, int hy) {
-        out.push_back({id, false, Compose({{Render(pic, 30, 30), 1, 1}}), hx, hy});
+        const Layer picture{Render(pic, 30, 30), 1, 1, {hx, hy}};
+        out.push_back(MakeCursor(id, false, {picture}, picture));
     };
     withPointer(165, Shape([](Canvas& c) {
                     c.Rect(0, 2, 11, 14, RGB(150, 100, 40));
@@ -259,13 +287,13 @@
             c.Arrow({15, 15}, {15, 27}, 2, 5, kBlack);
             c.Arrow({15, 15}, {15, 3}, 2, 5, kBlack);
         }),
-        16, 16);
+        15, 15);
     own(221, Shape([](Canvas& c) {
             c.Arrow({15, 15}, {15, 2}, 2, 6, kBlack);
             c.Arrow({15, 15}, {15, 28}, 2, 6, kBlack);
             c.Rect(11, 14, 9, 2, kBlack);
         }),
-        16, 16);
+        15, 15);
     for (int closed = 0; closed < 2; ++closed) {
         own(342 + closed, Shape([closed](Canvas& c) {
                 const COLORREF skin = RGB(255, 235, 200), edge = kBlack;
@@ -286,7 +314,7 @@
                     c.Line({22, 21}, {27, 14}, 2, skin);
                 }
             }),
-            15, 15);
+            14, 14);
     }
     withPointer(19353, Shape([](Canvas& c) {
                     // Dashes of two pixels with gaps of one: i takes 0, 3, 6, 9 and 12, so the
@@ -304,7 +332,7 @@
             c.Polygon({{2.5, 13}, {13, 2.5}, {21.5, 11}, {11, 21.5}}, RGB(240, 140, 160));
             c.Polygon({{2.5, 13}, {7, 8.5}, {15.5, 17}, {11, 21.5}}, RGB(90, 120, 200));
         }),
-        3, 14);
+        2, 13);
     own(20603, Shape([](Canvas& c) {
             c.Ellipse(11, 11, 9, 9, RGB(215, 235, 250));
             c.Ring(11, 11, 9, 9, 2, kBlack);
@@ -312,7 +340,7 @@
             c.Rect(7, 10, 9, 2, kBlack);
             c.Rect(10.5, 6.5, 2, 9, kBlack);
         }),
-        12, 12);
+        11, 11);
     withPointer(
         20607, Shape([](Canvas& c) {
             c.Crescent({0, 7}, {4, 0}, {12, 0}, {4, 14}, {12, 14}, {16, 7}, kBlack);
